Accept letters typed as a plain letter followed by a combining mark. Unicode allows "á" to be written as "a" plus U+0301, and some input methods and copied file names produce that form. Today a name such as "Novák" spelled this way is refused as containing a character outside the post office's set, although the set has the letter. The two spellings look the same on screen, so the refusal is baffling. Such a pair should be stored exactly like the single letter whenever the set has that letter. A mark that forms no such letter must still be refused.

`ToOfficeText` first checks that its input is UTF-8, then hands the text to `Iconv` for the hop to CP1250. It then converts each 1250 byte to the internal set and checks that the byte comes back unchanged. Nothing in that sequence considers that Unicode has two spellings for most accented letters. One is the single code point, such as U+00E1, and the other is a plain letter followed by a combining mark, such as "a" and U+0301.

Code page 1250 has no combining marks, so the second spelling fails at the `Iconv` call. The refusal then describes the mark itself and says that it is not in the post office's character set. That is true of the mark but misleading about the text, because the letter the user sees is in the set.

Take "Novák" typed with a decomposed "á". Its bytes are 4E 6F 76 61 CC 81 6B. The letters N, o, v and a convert, and iconv then meets CC 81 at offset 4, which has no 1250 equivalent. `bad` becomes 4, `CharacterAt` cuts out the two bytes of U+0301, and the function returns false. The same name typed with U+00E1 has the bytes 4E 6F 76 C3 A1 6B and goes through.

This matters because the text arrives from the command line: user names, mailboxes, full names and item texts all pass through `OfficeTextArgument`. Names to look up take the same route, so a decomposed name can be neither stored nor searched for. Once both spellings give the same internal bytes, a lookup matches whichever way the name was typed.

The fix belongs in front of `Iconv`. I join such pairs in a new `Composed` function and let the rest of the conversion work on its result. With the example above, `Composed` sees "a" followed by CC 81, writes C3 A1 and skips the mark. From there the name is byte for byte the one that already works: iconv gives E1 for the letter, and the existing check on the internal byte still applies.

The pairs come from a table, `kCompositions`, whose rows hold a plain letter, a mark and the resulting letter. I limit it to letters that code pages 852 and 1250 share, since composing anything else would only lead to a refusal a step later. That makes 38 letters in two cases, so 76 rows, grouped by mark with upper and lower case side by side for easy checking. The strokes in U+0110 and U+0141 have no decomposed spelling in Unicode, and neither has sharp s, so these letters have no rows.

A full normalization library would also solve this, but it would be a new dependency for a small, closed set of letters. Asking iconv to transliterate is worse. It may replace a character by an approximation, and this code exists to refuse a text rather than store it changed. Dropping the mark and keeping the plain letter fails for the same reason, because "Novak" is a different name.

`Composed` copies whatever it cannot join. An "x" followed by U+0301 matches no row, so both characters are copied, iconv stops at the mark, and the message describes the mark as it does now. A mark at the very start of the text has no letter before it and is copied too. A plain letter at the very end is also safe: `CharacterAt` is then asked for the position just past the last byte, where `substr` returns an empty string, and that equals no mark.

Two marks on one letter deserve a thought. For "a", U+0328 and U+0301 the first pair becomes U+0105, and the acute is left over and refused. That is right, because neither code page has an "a" with both marks. The only difference is that the message now describes the second mark, where it describes the first today. I do not reorder marks, since no letter in the table carries two of them.

Comma below, U+0326, stays out of the table on purpose. Unicode treats "s" and "t" with comma below as different letters from those with cedilla, U+0327, even though fonts often draw them alike. Joining them to the cedilla letters would store something the user did not type, so those texts remain refused.

The loop over the 1250 bytes needs care. It walks the UTF-8 text in step with `cp1250`, relying on one byte per character, so that `one` is the source of `b`. If it kept walking the typed text, every joined pair would put it one character behind, and a later refusal would describe the wrong character. With a decomposed "á" followed by a euro sign, which 1250 has and 852 lacks, the message would blame the mark instead of the euro sign. So `one` has to be cut from `composed`, and so does the character described when `Iconv` fails.

If a joined letter were ever refused at the internal check, the message would describe it in its single form rather than the two characters typed. I accept that, because the letter is what the user sees, and the choice of rows should keep the case from arising. The UTF-8 check stays in front of everything. `Composed` relies on it, since it moves through the text by whole characters, and the comment there should say so.

Text that already converts keeps its result. A mark could never pass the 1250 hop, so a text accepted today holds none, and `Composed` returns it unchanged. The search runs over 76 rows for each character, but the mark is compared only when the plain letter matches, and these are short command-line values. `TwoByteUtf8` is enough as an encoder because every mark and letter in the table lies between U+0080 and U+07FF.

A test should run every pair in the table through `ToOfficeText` in both spellings and expect equal internal text, because a wrong code point in one row is the likeliest mistake. It should also pin the refusals: "x" with an acute, a leading mark, a letter with two marks, and "s" with comma below. The last case worth fixing is the decomposed "á" followed by a euro sign, with `why` expected to describe the euro sign. Displaying a stored name will probably give the single-letter form, so a test that prints it back should expect U+00E1, not the typed pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text in two hops, UTF-8 to Windows-1250 through iconv and then byte by byte to the
- * library's internal set, and back in the reverse order. On the way in, each internal byte is
+ * library's internal set, and back in the reverse order. On the way in, a plain letter followed by
+ * a combining mark is first joined into the one letter they spell, and each internal byte is
  * turned back and must give the same 1250 byte, or the whole text is refused. On the way out, a
  * byte above 0x7F that fails the same test is shown as an escape, so displaying a text cannot
  * fail. No state is kept between calls.
@@ -9,7 +10,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,66 @@
 namespace {
 
 constexpr int kWindows1250 = 4;  // the library's number for code page 1250
+
+// A letter with a diacritic and its other Unicode spelling: the plain letter, then a combining mark.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters code pages 852 and 1250 share that have such a spelling. D and L with stroke and
+// sharp s have none.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
 
 // Converts `in` with iconv from one set to the other; false with the byte
 // offset of the first input it could not convert.
@@ -78,6 +141,33 @@
   return true;
 }
 
+// `cp` in UTF-8, for U+0080..U+07FF only; every mark and letter of kCompositions is in that range.
+std::string TwoByteUtf8(std::uint16_t cp) {
+  return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// `utf8`, which must be well-formed, with each pair of kCompositions replaced by its letter. The
+// rest is copied as it stands, including a mark that forms no letter of the table.
+std::string Composed(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string one = CharacterAt(utf8, i);
+    i += one.size();
+    const std::string next = CharacterAt(utf8, i);  // empty at the end of the text
+    const Composition* const end = kCompositions + sizeof kCompositions / sizeof kCompositions[0];
+    const Composition* const found = std::find_if(kCompositions, end, [&](const Composition& c) {
+      return one[0] == c.base && next == TwoByteUtf8(c.mark);
+    });
+    if (found == end) {
+      out += one;
+      continue;
+    }
+    out += TwoByteUtf8(found->letter);
+    i += next.size();
+  }
+  return out;
+}
+
 std::string Describe(const std::string& utf8_char) {
   std::string hex;
   for (unsigned char c : utf8_char) {
@@ -92,15 +182,18 @@
 
 bool ToOfficeText(const std::string& utf8, std::string& internal, std::string& why) {
   // Checked first, so that an offset reported by iconv falls on the start of a whole character and
-  // CharacterAt can cut it out for the message.
+  // CharacterAt can cut it out for the message. Composed relies on whole characters too.
   if (!IsUtf8(utf8)) {
     why = "not UTF-8 text";
     return false;
   }
+  // 1250 has no combining marks, so pairs are joined before iconv sees the text. The offsets below
+  // count in `composed`, not in the text as typed.
+  const std::string composed = Composed(utf8);
   std::string cp1250;
   std::size_t bad = 0;
-  if (!Iconv("CP1250", "UTF-8", utf8, cp1250, bad)) {
-    why = "the character " + Describe(CharacterAt(utf8, bad)) + " is not in the post office's character set";
+  if (!Iconv("CP1250", "UTF-8", composed, cp1250, bad)) {
+    why = "the character " + Describe(CharacterAt(composed, bad)) + " is not in the post office's character set";
     return false;
   }
   internal.clear();
@@ -108,9 +201,9 @@
   for (char c : cp1250) {
     const std::uint8_t b = static_cast<std::uint8_t>(c);
     const std::uint8_t in = zv::config::ConvertToInternal(kWindows1250, b);
-    // Each 1250 byte stands for one UTF-8 character, so utf8_at moves on by that character's
-    // length and `one` is the source of `b`.
-    const std::string one = CharacterAt(utf8, utf8_at);
+    // Each 1250 byte stands for one UTF-8 character of `composed`, so utf8_at moves on by that
+    // character's length and `one` is the source of `b`.
+    const std::string one = CharacterAt(composed, utf8_at);
     utf8_at += one.size();
     if (zv::config::ConvertByteFromInternal(kWindows1250, in, true) != b) {
       why = "the character " + Describe(one) + " is not in the post office's character set";
